The roller transport test for the 28th tile checks two delays, the victory voice at 1.5 s and completion at 6 s. It writes out the same look just before and just after the due time for each one, and repeats the long log message and the 0.05 s margin. State the timing rule once so the two checks cannot drift apart. Keep every check, moment and expected value.

The end of this test checks two moments of the success sequence, both measured from `at`. For each one it runs to 0.05 s before the due time, expects that the event has not happened, runs to 0.05 s after it, and expects that it has. The pattern is written out twice, so the margin of 0.05 appears four times and the message about the missing `GameHudController` appears twice. The comment explaining the margin stands above the voice check only, although it applies to completion as well.

The repeated message carries a real risk. The early check is an `EXPECT_FALSE` on `contains`, so a misspelled message there would still pass, and the test would no longer prove that the voice waits. If the engine's wording changed and only the failing `EXPECT_TRUE` were corrected, the early check would be left in exactly that state. When both looks evaluate the same condition, a wrong message fails the late look, so the early one cannot become meaningless unnoticed.

I put the rule into the fixture as `expectDueAt`, which takes the due time, a name for the event and a condition. A helper for the log message alone would remove the repeated string but leave the four margins and the paired calls to `runUntil`. A loop over a table of events would also work, but two entries hardly justify it, and completion needs a further check on the journal anyway. The condition is a `std::function<bool()>`, because it has to be evaluated twice, once on each side of the due time. A plain `bool` argument would be computed before the clock moves. With a helper, a failure is reported at a line that both events share, so the messages include the event's name and say whether it came too early or too late.

Suppose `at` is 1.0. The present lines look for the voice at 2.45 and 2.55, and for completion at 6.95 and 7.05. The new lines pass 2.5 and 7.0 as due times and subtract and add the same 0.05, so they run to the same four times in the same order. If the voice came after 1 s instead of 1.5 s, the look at 2.45 would fail both now and afterwards, but the new failure text names the victory voice and says that it came too early.

Completion needs some care. The present late check compares the whole list of "Ping" entries with a single "won", which proves both that the listener was called and that it was called once. The condition `completions() > 0` covers only the first part, so the comparison with the list stays, directly after the timing check and at the same game time. `completions()` should count the same "Ping" entries that the early check tests for emptiness, so zero completions means the same as an empty list. The check on the final camera still follows at the end, and only the test code changes.

@@ -349,6 +349,17 @@
   // null here means hidden.
   bool finalCamShown() const { return engine.findObject("FinalCam") != nullptr; }
 
+  // Checks that an event of the success sequence comes at game time `due`. Looks a little before and
+  // after it, which pins the delay without depending on the exact frame. Both looks ask the same
+  // condition, so one that can never hold fails the second. `what` names the event in a failure.
+  void expectDueAt(double due, const std::string& what, const std::function<bool()>& happened) {
+    constexpr double kMargin = 0.05;
+    road_testing::runUntil(engine, due - kMargin);
+    EXPECT_FALSE(happened()) << what << " comes too early";
+    road_testing::runUntil(engine, due + kMargin);
+    EXPECT_TRUE(happened()) << what << " comes too late";
+  }
+
   // Twenty-eight tiles to reach success and three more to show that counting goes on without
   // starting it again.
   static constexpr int kTiles = 31;
@@ -394,18 +405,12 @@
   EXPECT_EQ(engine.log().count("Yahoooo"), 1u) << "only the tile that brought the count to 28 starts it";
   EXPECT_TRUE(sensors[0]->onetimecheck);
 
-  // Looks 0.05 s before and after each due time, which pins the delay without depending on the
-  // exact frame. The scene has no hud controller, so its log line marks the moment the voice would
-  // play.
-  road_testing::runUntil(engine, at + 1.5 - 0.05);
-  EXPECT_FALSE(engine.log().contains("No GameHudController in the scene: the success voice is skipped"));
-  road_testing::runUntil(engine, at + 1.5 + 0.05);
-  EXPECT_TRUE(engine.log().contains("No GameHudController in the scene: the success voice is skipped"))
-      << "the victory voice after 1.5 s";
-  road_testing::runUntil(engine, at + 6 - 0.05);
-  EXPECT_TRUE(testing_support::only(j, "Ping").empty());
-  road_testing::runUntil(engine, at + 6 + 0.05);
-  EXPECT_EQ(testing_support::only(j, "Ping"), std::vector<std::string>{"won"}) << "completion after 6 s, once";
+  // The scene has no hud controller, so its log line marks the moment the voice would play.
+  expectDueAt(at + 1.5, "the victory voice", [this] {
+    return engine.log().contains("No GameHudController in the scene: the success voice is skipped");
+  });
+  expectDueAt(at + 6, "completion", [this] { return completions() > 0; });
+  EXPECT_EQ(testing_support::only(j, "Ping"), std::vector<std::string>{"won"}) << "completion comes once";
   EXPECT_FALSE(finalCamShown());
 }
 
